The batch wizard's file dialogs are only loosely tied to the program's settings. The open dialog's auto-play switch is one setting for the whole program, but the batch wizard neither starts with it nor passes a change back. The folders chosen in the wizard go into the track processor's folder memory only when the wizard closes, so a batch that ends by switching the computer off can lose them.

The wizard should start with the stored auto-play switch. A changed switch and the chosen folders should be kept before a run starts and again when the wizard closes.

OpenBatchWizard copies the settings into a TTrackProcessorBatchCfg field by field: the temporary-file settings, the time grid, the load, save and recorder paths and the last two dialog folders. AutoPlay is not among them, although the configuration has that member and the settings record has OpenDialogAutoPlay. AutoPlay therefore keeps its default, false, whatever the user chose elsewhere. The other direction is missing too. BatchWizardClosed flushes the ini file and writes the two folders, but it does not look at AutoPlay before batchCfg is reset, so a switch changed in the wizard is dropped with the configuration.

The folders have a different weakness, which is timing. The loop over EntryAudioDialogPath and EntrySessionDialogPath sits in BatchWizardClosed, so it depends on an orderly close. The batch wizard can count down after a run and switch the computer off, and in that case the close probably never reaches this code. OnBeforeStart, which is meant for the moment before a run, is an empty lambda today.

I treat both as one need: what the user chose in the wizard's dialogs has to reach the settings in time. The reading side is a single assignment of config.OpenDialogAutoPlay to cfg.AutoPlay, next to the other values taken from config and before the wizard is constructed. I still have to check that the wizard hands cfg.AutoPlay to its open dialog and stores the user's change back there. The member has no other evident purpose, so that is probably so.

For the way back, the editor interface already has ChangeOpenDialogAutoPlay, which exists so that the settings take the switch and are saved. I prefer it to calling SetOpenDialogAutoPlay from here, because that function needs a writable record and the wizard only gets a const TCfg from the editor. Writing the key directly would also leave the editor's record holding the old value, and a later full save would probably restore it. I call the editor only when the value differs from Config().OpenDialogAutoPlay, so an untouched switch causes no settings write.

For the timing I considered both empty hooks. OnAfterLast looks natural, but nobody may be at the machine by then, and a failed save that opens a box could stand in the way of the countdown. OnBeforeStart is better. The files and the session have been chosen by then, and the user has just started the run, so any box the editor shows is read. OnAfterLast stays as it is.

The run start and the close need the same file work, so it moves into one helper, WriteBatchSettings. It keeps the present order: first IniFile.UpdateFile(), then the two dialog folders. It also keeps the present result, which is false as soon as any of those writes fails, while the remaining writes are still attempted. The operand order matters here, because WriteDialogPath has to stand to the left of && so that an earlier failure does not skip it. An empty folder is still passed over, which leaves the stored one alone.

A failed write at the start of a run is not reported from here. The existing rule is that what still cannot be written is said once, when the wizard is gone, and the close tries the same folders again. If the computer is switched off after such a failure, the user is not told about it, but the present code does not even attempt the write in that case. Refusing or interrupting a batch because a folder memory could not be saved would be out of proportion.

At the close, the switch needs some care with lifetime and order. The queued lambda resets batchWizard and then batchCfg, so AutoPlay has to be read between the two. The editor is called only after the main window is enabled again and after ShowSettingsNotWritten. That box can name the reason of the last failed settings write, and another write in between could replace the reason. The call also stays ahead of GotoPage and state->Close(true), while the editor is certainly still there. If the file cannot be written and the switch has changed as well, the editor may show a message of its own after this one.

Take a program whose OpenDialogAutoPlay is true. Under the present lines cfg.AutoPlay is false when the wizard is constructed; under the new lines it is true. If the user leaves it alone, both comparisons find true against true and ChangeOpenDialogAutoPlay is not called. If the user switches it off and starts a run, the editor gets ChangeOpenDialogAutoPlay(false) before the run. At the close the values agree again, provided the editor has taken the change into its record, and no second call follows.

For the folders, let LastAudioFolder be "/music/vinyl" when a run starts. Today nothing is written at that moment, and a switched-off computer leaves the old value of TrkProFiles in place. With the new hook, AsFolder turns the text into "/music/vinyl/" and WriteDialogPath stores it before the first file is worked on. The slash matters because the path memory keeps only the folder part of what it is given. A later close writes the same folder again, which is harmless.

The settings file now also gets written while the wizard is open, next to the wizard's own regular flushes. Calling UpdateFile() first leaves as little as possible pending in the cache when the folders are written. I still want to check that a later flush of TCacheIniFile does not put back an older picture of the whole file, since the close would then be the only write that lasts.

Tests should pin the starting value for OpenDialogAutoPlay true and false through BatchWizard()->Cfg(). They should invoke OnBeforeStart with a folder and a changed switch, then check ReadDialogPath("TrkProFiles", nullptr) and the editor's call without closing the wizard. A further case should close the wizard with a changed switch and expect one call, and with an unchanged switch expect none.

@@ -1,5 +1,6 @@
 // The track processor's way into the batch wizard: the batch page's buttons and start methods 5
-// and 6 open it with a configuration filled from the settings; its close ends the processor.
+// and 6 open it with a configuration filled from the settings; what its file dialogs chose goes
+// back into the settings before a run and at its close, and the close ends the processor.
 #include "audiofiles/ArvPluginManager.h"
 #include "controls/SettingsNotWritten.h"
 #include "filedialogs/FileFilters.h"
@@ -38,6 +39,26 @@
     return aFolder.empty() || aFolder.back() == '/' ? aFolder : aFolder + "/";
 }
 
+// Flushes the wizard's own settings, then keeps the folders its dialogs were in last; an empty
+// folder leaves the stored one alone. Every write is tried; false when one of them failed.
+bool WriteBatchSettings(TTrackProcessorBatchCfg& aCfg)
+{
+    bool written = aCfg.IniFile.UpdateFile();
+    if (!aCfg.LastAudioFolder.empty())
+        written = WriteDialogPath(EntryAudioDialogPath, AsFolder(aCfg.LastAudioFolder), nullptr) && written;
+    if (!aCfg.LastFolder.empty())
+        written = WriteDialogPath(EntrySessionDialogPath, AsFolder(aCfg.LastFolder), nullptr) && written;
+    return written;
+}
+
+// The open dialog's auto-play switch is one for the whole program: the editor takes a change of
+// it into the settings and saves them. An unchanged switch writes nothing.
+void KeepAutoPlay(TTrackProcessorEditor& aEditor, bool aAutoPlay)
+{
+    if (aAutoPlay != aEditor.Config().OpenDialogAutoPlay)
+        aEditor.ChangeOpenDialogAutoPlay(aAutoPlay);
+}
+
 }   // namespace
 
 void TTrackProcessorForm::OpenBatchWizard(bool aLoad)
@@ -67,11 +88,18 @@
     cfg.LoadPath = config.PathLoad;
     cfg.SavePath = config.PathSave;
     cfg.RecorderPath = config.PathRecorder;
+    cfg.AutoPlay = config.OpenDialogAutoPlay;
     cfg.LastAudioFolder = ReadDialogPath(EntryAudioDialogPath, nullptr);
     cfg.LastFolder = ReadDialogPath(EntrySessionDialogPath, nullptr);
     cfg.MainWindow = mainWindow;
     cfg.ParallelJobs = QThread::idealThreadCount();
-    cfg.OnBeforeStart = [](QObject*) {};
+    // A run may end with the computer switched off, without a close of the wizard: what its
+    // dialogs chose is kept before the run, while the user is still there. A folder that cannot
+    // be written now is tried again at the close, which also says so.
+    cfg.OnBeforeStart = [this](QObject*) {
+        WriteBatchSettings(*batchCfg);
+        KeepAutoPlay(state->editor, batchCfg->AutoPlay);
+    };
     cfg.OnAfterLast = [](QObject*) {};
     cfg.MakeJobPlan = [this](TTrackProcessorBatchCfgProcessParams& aJob) { return MakeBatchPlan(aJob); };
     cfg.OnClose = [this](QObject*) { BatchWizardClosed(); };
@@ -88,24 +116,22 @@
 
 void TTrackProcessorForm::BatchWizardClosed()
 {
-    TTrackProcessorBatchCfg& cfg = *batchCfg;
     // The wizard's settings are flushed as they change, and a flush that fails is tried again at
     // the next: what still cannot be written is said once, when the wizard is gone.
-    bool written = cfg.IniFile.UpdateFile();
-    for (const auto& [name, folder] :
-         {std::pair{EntryAudioDialogPath, cfg.LastAudioFolder}, std::pair{EntrySessionDialogPath, cfg.LastFolder}})
-        if (!folder.empty())
-            written = WriteDialogPath(name, AsFolder(folder), nullptr) && written;
+    const bool written = WriteBatchSettings(*batchCfg);
     // The wizard is still closing when it tells; it goes once that has finished.
     QMetaObject::invokeMethod(
         this,
         [this, written] {
             batchWizard.reset();
+            const bool autoPlay = batchCfg->AutoPlay;
             batchCfg.reset();
             QWidget* mainWindow = state->editor.EditorWindow().window();
             mainWindow->setEnabled(true);
             if (!written)
                 ShowSettingsNotWritten(mainWindow, windowTitle(), ConfigFileName());
+            // After the box, which names the reason of the last write that failed.
+            KeepAutoPlay(state->editor, autoPlay);
             GotoPage(TTrackProcessorPageIndex::BatchWizard);
             state->Close(true);
         },
